The on-demand benchmark opens the 500-page file and stops at the paragraphs of its first page, so it does not show how time and the fraction of the file read grow as a reader goes further in. Measure that for several depths, up to the whole text, and keep the first-page result under its present name. A run that does not reach its paragraphs should count as an error, not report a low fraction.

BM_FirstPageOnDemand loads the file, takes the first paragraph of the main flow and calls FetchNextParagraph until it holds kFirstPageParagraphs paragraphs. It then divides the bytes read by openFileSize and publishes the result as file_fraction_read. That is a single point at the very start of the text. It says what opening costs, but not whether the cost per page stays level further in, nor how reading all the paragraphs one by one compares with loading the document whole.

The loop already has the right shape, and only its bound is fixed. I therefore move the body into a helper, ReadOnDemand, which takes the number of paragraphs, and let two benchmarks call it. Putting an argument on BM_FirstPageOnDemand itself would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Copying the body into a second function would leave two versions of the byte accounting to keep in step. BM_FirstPageOnDemand stays as a one-line caller, and the new BM_LeadingPagesOnDemand takes its page count from state.range(0).

Two values show the effect. For the first page the bound is 12, so the loop makes 11 fetches both now and afterwards. Today no benchmark here goes deeper on demand. With an argument of 10, at twelve paragraphs a page, the bound becomes 120 and the loop makes 119 fetches. With kPages, which is 500, it becomes 6000 paragraphs and 5999 fetches. That last fetch should land on the final paragraph rather than run past it, so the deepest case still ends with a valid pointer.

Failure matters more at these depths. The present loop simply stops when p becomes null, and the fraction is then computed from whatever was read. A fetch that fails halfway would look like an unusually cheap run. I add a check after the loop that calls SkipWithError when p is null. This also applies to the first-page benchmark, where a sound file never triggers it. If the load itself has already failed, SkipWithError probably keeps the first message, so "load failed" should remain the one reported. DestroyDocument still runs in every case, because the check does not leave the iteration.

The depths are 10, 100 and kPages, since one page is already covered. ArgName labels the number as pages in the output. The two descriptive comments that speak of the first page alone need widening as well. This file is itself a measurement, so there is no separate test to write. What a run should confirm is that all three depths finish without an error and that file_fraction_read rises with the page count. I expect the kPages case to come close to the whole file, but that still has to be checked, because the fraction counts all reads made through the native file layer.

@@ -1,6 +1,7 @@
 // A 500-page document (about 1.2 MB of text with formats and a few objects)
 // saved as a native file and loaded whole; and the same file opened with its
-// main text read on demand, up to the paragraphs of its first page.
+// main text read on demand, up to the paragraphs of its first page and of
+// several deeper ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Times saving a document, loading it whole and reading only its first page. BuildDocument fills
+// Times saving a document, loading it whole and reading its leading pages. BuildDocument fills
 // in text, line records and page records by hand, without running the formatter. Setup builds the
 // document and saves it once, so the load benchmarks find a file even when they run alone. The
 // first call of TheSetup constructs it, and its destructor removes the files at exit.
@@ -160,7 +161,9 @@
     }
 }
 
-void BM_FirstPageOnDemand(benchmark::State& state) {
+// Loads the saved file afresh in each iteration and fetches its text up to the given number of
+// paragraphs. The counter is the part of the file that one iteration has read.
+void ReadOnDemand(benchmark::State& state, int paragraphs) {
     Setup& s = TheSetup();
     double fraction = 0;
     for (auto _ : state) {
@@ -170,8 +173,10 @@
         if (!LoadDocument(loaded, s.device.c_str(), kLoadNative, 0)) state.SkipWithError("load failed");
         Paragraph* p = loaded->mainFlow->firstParagraph;
         // The first paragraph is already there, so counting from 1 makes 11 fetches for 12
-        // paragraphs; a shorter text ends the loop early.
-        for (int i = 1; p && i < kFirstPageParagraphs; ++i) p = FetchNextParagraph(loaded->mainFlow, p);
+        // paragraphs; a shorter text or a failed fetch ends the loop early.
+        for (int i = 1; p && i < paragraphs; ++i) p = FetchNextParagraph(loaded->mainFlow, p);
+        // The fraction of a read that stopped short would look like a cheap one.
+        if (!p) state.SkipWithError("paragraphs missing");
         fraction = static_cast<double>(NativeFileBytesRead() - before) /
                    static_cast<double>(loaded->fileSettings.openFileSize);
         DestroyDocument(loaded);
@@ -179,8 +184,25 @@
     state.counters["file_fraction_read"] = fraction;
 }
 
+void BM_FirstPageOnDemand(benchmark::State& state) {
+    ReadOnDemand(state, kFirstPageParagraphs);
+}
+
+// The argument is the number of pages, each of twelve paragraphs. With all 500 pages every
+// paragraph is fetched singly, to be compared with BM_LoadDocumentWhole.
+void BM_LeadingPagesOnDemand(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    ReadOnDemand(state, pages * (kParagraphs / kPages));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocumentWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingPagesOnDemand)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
